The server clock test runs one configuration: the driver is the clock source and the date is pinned. Nothing shows that either setting matters by itself. A driver that pinned the date unasked, or took over the log's clock unasked, would still pass.

Please also cover the simulated reader with the date not pinned, where the closing log line should carry the host's year and still lag by about a minute. Cover too a driver that has the pinned date but is not the clock source, where that line should follow the host's clock and year. The existing checks must stay as strict as they are.

The present test writes one settings record with `kRTC_F_CLOCK_SOURCE | kRTC_F_PIN_DATE`, runs the server, and inspects the "Closing Server" line. It expects the date "01012005" and a lag between 50 and 70 seconds. Both flags are always set, so the test proves that the combination works but not what each flag contributes. If the driver ignored `kRTC_F_PIN_DATE` and pinned the date every time, this test would pass. It would also pass if the driver installed itself as the clock source without being asked.

Two further configurations close that gap. With `kRTC_F_CLOCK_SOURCE` alone, the driver is documented to answer the source's time code on the computer's date, so the lag stays at about 60 seconds while the date is the real one. With `kRTC_F_PIN_DATE` alone, the driver is not the framework's clock source, so the log should follow the host in both time and date. I keep the pin set in that second configuration on purpose, because a stray "2005" in the log would then reveal a driver that reaches the framework clock without permission.

The three cases differ only in the flags and in what they expect from the closing line. Copying the start, the waits and the stop into each test would triple code that has to stay in step. I therefore turn the existing body into a fixture function, `RunToClosing`, which takes the flags and leaves the closing line, the host's year and the lag in fixture members. It returns void because it uses fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a server that fails to start ends the test before any member is compared. A parameterised test would also share the body, but the expectations differ in kind, and three named tests say more clearly which setting broke.

The lag arithmetic has to change for the host-clock case. `host` is read just before the stop signal, so the closing line may be stamped slightly later than `host`. Today `behind` is reduced to the range 0 to 86399. With the host at 14:30:05 and a stamp of 14:30:06, the present expression gives 86399, which no sensible tolerance accepts. The new expression gives -1, because it maps the difference to the range from -43200 to 43199. The host-clock test can then accept -10 to 10 seconds, the same ten seconds either way that the existing 50 to 70 window allows around 60.

The simulated reader must get the same answer as before. With the host at 14:30:05 and a stamp of 14:29:05, both expressions give 60. Across midnight, with the host at 00:00:30 and a stamp of 23:59:30, the raw difference is -86340, and both expressions again give 60. The 50 and 70 bounds and the "01012005" comparison therefore stay exactly as they are for the pinned case.

For the date that is not pinned I compare only the year, taken from characters 4 to 7 of the line. The pinned value "01012005" shows that the year sits there, but it cannot show whether the day or the month comes first, since both are 01. Comparing the whole date would mean guessing that order. The year is enough to tell the host's date from the pinned one on any machine whose clock is not itself set to 2005. The remaining weak spot is a run that straddles midnight at New Year, when the stamp and `host` can fall in different years; I accept that rather than loosen the check.

All three tests wait for "Reading Devices" before stopping, so the reader has had its idle passes in every configuration. That matters most when the driver is not the clock source: stopping earlier could make the log look right merely because the reader had not yet given a code. The file's opening comment describes only the pinned configuration, so it needs to mention the other two as well.

@@ -1,6 +1,8 @@
 // The server binary with a clock driver that is the framework's clock source: its settings record
 // "RTC" asks for the simulated reader (the computer clock one minute behind) and the pinned date,
 // so the log lines written once the reader runs carry 1 January 2005 and lag the host by 60 s.
+// Without the pinned date they lag as much on the host's date; a driver that is not the clock
+// source leaves the log on the host's time and date.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +25,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Runs the server on the simulated reader with these settings flags, stops it once the reader
+  // has given a code, and fills in the members below.
+  void RunToClosing(u8 flags);
+  std::string closing;   // the log's "Closing Server" line
+  std::string hostYear;  // four digits, from the host's clock just before the stop
+  int behind = 0;        // seconds the closing line lags that clock; negative when it is ahead
+
   // The line of the log that contains the text, or "".
   std::string Line(const std::string& text) const {
     std::istringstream in(Log());
@@ -32,10 +41,10 @@
   }
 };
 
-TEST_F(ServerClock, ASimulatedReaderWithThePinnedDateStampsTheLogOneMinuteBehind) {
+void ServerClock::RunToClosing(u8 flags) {
   RtcSettings s;
   RTC_INIT_PREFS(&s);
-  s.flags = kRTC_F_CLOCK_SOURCE | kRTC_F_PIN_DATE;
+  s.flags = flags;
   s.selector[0] = kRTC_SRC_COMPUTER;
   s.selector[1] = s.selector[2] = kRTC_SRC_READER;
   s.reader.kind = kTC100_SIMULATION;
@@ -50,17 +59,37 @@
   const std::time_t host = std::time(nullptr);
   ASSERT_EQ(server.Stop(SIGTERM), 0);
 
-  const std::string closing = Line("Closing Server");
+  closing = Line("Closing Server");
   ASSERT_FALSE(closing.empty()) << Log();
-  EXPECT_EQ(closing.substr(0, 8), "01012005") << closing;
   std::tm local{};
   localtime_r(&host, &local);
   const int stamped = std::stoi(closing.substr(9, 2)) * 3600 + std::stoi(closing.substr(12, 2)) * 60 +
                       std::stoi(closing.substr(15, 2));
   const int now = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  const int behind = ((now - stamped) % 86400 + 86400) % 86400;
+  hostYear = std::to_string(local.tm_year + 1900);
+  // Within half a day either way, so that midnight between the two readings does not matter.
+  behind = (now - stamped + 3 * 43200) % 86400 - 43200;
+}
+
+TEST_F(ServerClock, ASimulatedReaderWithThePinnedDateStampsTheLogOneMinuteBehind) {
+  ASSERT_NO_FATAL_FAILURE(RunToClosing(kRTC_F_CLOCK_SOURCE | kRTC_F_PIN_DATE));
+  EXPECT_EQ(closing.substr(0, 8), "01012005") << closing;
   EXPECT_GE(behind, 50) << closing;
   EXPECT_LE(behind, 70) << closing;
 }
 
+TEST_F(ServerClock, WithoutThePinnedDateTheLogLagsInTheHostsYear) {
+  ASSERT_NO_FATAL_FAILURE(RunToClosing(kRTC_F_CLOCK_SOURCE));
+  EXPECT_EQ(closing.substr(4, 4), hostYear) << closing;
+  EXPECT_GE(behind, 50) << closing;
+  EXPECT_LE(behind, 70) << closing;
+}
+
+TEST_F(ServerClock, ADriverThatIsNotTheClockSourceLeavesTheLogOnTheHostsClock) {
+  ASSERT_NO_FATAL_FAILURE(RunToClosing(kRTC_F_PIN_DATE));
+  EXPECT_EQ(closing.substr(4, 4), hostYear) << closing;
+  EXPECT_GE(behind, -10) << closing;
+  EXPECT_LE(behind, 10) << closing;
+}
+
 }  // namespace
